When the user cancels a service call, the driver still treats it as a network problem. A request whose pacing wait is cut short by the cancel is sent anyway. The interrupted call then ends as "no answer", so a cancelled search can report a connection error, and a live status can announce a login that nobody will make. After a cancel, no new request should go out except the closing logout. A call left without an answer should end as cancelled, and a search cancelled just before its logout should still close its session.

The pacing wait in `send` ends in `m_clock.sleepMs(int(wait))`, and by the contract of `DriverClock` that function may return early when the user cancels. Nothing checks for this afterwards: the next statement is `m_poster->send(request, m_clock.cancelled)`. Suppose `wait` is 800 and the cancel comes 100 ms into it. The sleep returns about 700 ms too soon, and the request starts inside the gap that the wait was meant to keep. The answer is also unwanted by then, because the caller has already given up.

The second half of the problem is how the interruption is reported. When a request fails after a cancel, `send` sets `transportError` and puts "Прервано" in `error`. `ofAnswer` reads that as `CallResult::NoAnswer`, which is the same result as a dead network. `CallResult` already has a `Cancelled` value, but the `masked` overload for `CallStatus` only replaces secrets in the text, so the misleading result passes through it. A search adds a connection error line to a `NoAnswer` failure, so the user probably reads "Прервано" followed by a complaint about the connection.

The cleanest fix would be a cancelled flag on `HttpAnswer`, but that struct belongs to the HTTP layer, and each client would have to learn to read it. The driver already knows both facts it needs: the result and the answer of `cancelled()`. I therefore convert the result in the `CallStatus` overload of `masked`, since both `logIn` and `withSession` hand the client's results to it. One check there covers a cancelled login and a cancelled call, and no client has to change.

The conversion applies only to `NoAnswer`. An `AuthRefused` or `SessionExpired` result that arrives as the user cancels is real information from the service, and hiding a refusal would defeat the rule that a refused key is not tried again. With a cancel pending, a status of `NoAnswer` with the text "Прервано" now becomes `Cancelled` with the same text, while `AuthRefused` keeps its result and its masked text. A genuine time-out without a cancel stays `NoAnswer`.

In `send` I check `cancelled()` once, after the waits and directly before the poster. That position covers a wait that was cut short and also a request that is asked for after the cancel. The returned answer has the same shape as a request that fails midway, so a small local lambda builds both and the text exists once in the function. Because the return comes before `m_lastRequestMs` is set, a request that never went out does not count as the last one. A process-wide turn that was already taken is not handed back, because another thread may have queued behind it; the cost is at most one unused gap.

This stricter `send` has a consequence at the end of `searchObjects`. The plain `logOut` there obeys the cancel test, so after a cancel it would no longer reach the server, and the session could stay open. I skip it when the cancel is already known and call `endSession`, whose logout is meant to go out despite a cancel. The same call follows when the cancel stops the plain logout midway. That second case helps only if the client still holds its session after a failed logout, which has to be checked for each client. The search still counts as done, as it does today, and only the success line is missing.

`liveStatus` needs one more condition. Without a session and with `wait` at 59500, it appends "; повторный вход через 60 с" to the failure text. That promise makes no sense for an exchange the user has stopped, so a `Cancelled` status no longer gets the suffix. Other failures keep it.

A test should use a clock whose `sleepMs` sets the cancel flag, with a client that has a gap. It should check that the server receives no second request and that `run` returns `Cancelled`. A second test should cancel after the object list has arrived, then expect `ok` to be true, one logout at the server and no success line. A third should let a login time out without a cancel and confirm that the result is still `NoAnswer`.

@@ -142,6 +142,17 @@
         if (wait > 0)
             m_clock.sleepMs(int(wait));
     }
+    // The answer of a request given up after a cancel: a transport error, which ofAnswer reads as
+    // NoAnswer and masked then turns into Cancelled.
+    const auto interrupted = [](HttpAnswer answer) {
+        answer.transportError = true;
+        answer.error = QStringLiteral("Прервано");
+        return answer;
+    };
+    // A cancel cuts the waits above short, so the request would start inside the gap, for an answer
+    // nobody wants. It is not sent, and m_lastRequestMs keeps the time of the last one that was.
+    if (cancelled())
+        return interrupted({});
     HttpAnswer a = m_poster->send(request, m_clock.cancelled);
     m_lastRequestMs = m_clock.nowMs();
     if (gap > 0 && m_clock.processWide) {
@@ -150,13 +161,8 @@
         const size_t k = size_t(m_client->kind());
         pacer().nextStartMs[k] = qMax(pacer().nextStartMs[k], steadyMs() + gap);
     }
-    // A failed request after a cancel is reported as a transport error, which ofAnswer reads as
-    // NoAnswer.
-    if (!a.ok && cancelled()) {
-        a.transportError = true;
-        a.error = QStringLiteral("Прервано");
-    }
-    return a;
+    // A request that fails after a cancel counts as given up, whatever the failure was.
+    return !a.ok && cancelled() ? interrupted(a) : a;
 }
 
 QString ServiceDriver::masked(const QString &text) const
@@ -170,6 +176,11 @@
 
 CallStatus ServiceDriver::masked(CallStatus s) const
 {
+    // logIn and withSession pass the client's results through here. A call left without an answer
+    // by a cancel ends as Cancelled, not as a network failure; every other result stays, so a
+    // refused key or an expired session is still seen as such.
+    if (s.result == CallResult::NoAnswer && cancelled())
+        return CallStatus::failure(CallResult::Cancelled, QStringLiteral("Прервано"));
     s.text = masked(s.text);
     return s;
 }
@@ -248,7 +259,9 @@
 {
     QString text = failureStatus(s);
     const qint64 wait = loginWaitMs();
-    if (!m_refused && !m_client->hasSession() && wait > 0)
+    // A cancelled exchange makes no further login, so none is announced.
+    const bool goesOn = !m_refused && s.result != CallResult::Cancelled;
+    if (goesOn && !m_client->hasSession() && wait > 0)
         text += QStringLiteral("; повторный вход через %1 с").arg((wait + 999) / 1000);
     return text;
 }
@@ -317,8 +330,13 @@
     result.templates = list.reportTemplates;
     QString bye;
     // A failed logout only drops the success line; the search still counts as done.
-    if (m_client->logOut(&bye).ok())
+    // After a cancel the plain logout would not be sent, so endSession closes the session instead:
+    // its logout goes out without the cancel test.
+    const bool loggedOut = !cancelled() && m_client->logOut(&bye).ok();
+    if (loggedOut)
         sink.log(QStringLiteral("Поиск успешно завершен!"));
+    else if (cancelled())
+        endSession();
     result.ok = true;
     return result;
 }
